Every export test runs with a selection that narrows nothing, so nothing here would notice if an export ignored the chosen state, city or category and wrote out the whole directory. Please cover narrowed exports. A selection by state, by city within a state, by category, by sub-category, or by state and category together should give just the matching records, in serial-number order, with only their photos and with the progress total counting only them. A card exported on its own should also keep the UID it has in a full export.

The tests reach the exporter through the `exportTo` helper, and that helper always hands `exportRecords` an empty `Selection{}`. Its comment says as much: the default narrows nothing, so the tests expect every record they added. That is convenient for the field and format rules, but it means the selection argument never carries a value here. An exporter that dropped the argument on the way to its reader would still satisfy any test that goes through this helper.

That matters because a selection is what a user picks to hand out part of a directory. Sending every record when one state was asked for is a bad mistake, and it is a quiet one, since the file itself looks perfectly valid. The data header describes the rules plainly: each list names stored values, any of which a record must have, an empty list leaves that part open, and cities count only together with states. Those rules are precise enough to write expectations from.

I want to give `exportTo` a trailing `selection` parameter that defaults to an empty one. Existing calls, with or without a progress object, then compile unchanged and still export everything. The alternative is to open a `Connection` inside the new test and call `exportRecords` directly, but that repeats the helper's body and its subtlety that rows must be committed before the second connection reads them. A default argument keeps that in one place, and the comment needs only a small correction to say that the tests which give no selection are the ones that expect every record.

The new test is data-driven and uses four records chosen so that each list has something to exclude. Records 1 and 2 are both in RAJASTHAN, but in JAIPUR and JODHPUR. Record 3 is the Kruti Dev one, with 1 in both category fields. Record 4 is in a city called JAIPUR as well, but its state is MADHYA PRADESH. Record 2 also gets category 1 while its sub-category stays 0, which separates a category selection from a sub-category selection.

Take the selection of state RAJASTHAN and city JAIPUR. With the helper as it stands there is no way to pass it, and an export of these four records gives the serials 1, 2, 3 and 4. With the selection passed through, the expected list is just 1: record 2 fails on the city and record 4 fails on the state. If the city were matched without regard to the state, 4 would appear as well, so this row catches that mistake too.

The category rows work the same way. Category 1 alone has to give 2 and 3, whereas the sub-category pair of 1 and 1 has to give only 3. RAJASTHAN together with category 1 has to give only 2, which shows that the lists are combined and not treated as alternatives. The row with two states shows the opposite rule inside one list, where either value is enough. It also uses the Kruti Dev state in its stored form without the trailing space, because a selection is matched against what is stored and not against the Devanagari that the export writes.

Checking the rows alone would leave two side effects uncovered. Photos are written as separate files, so an export could filter the CSV correctly and still write the picture of somebody who was not selected. I therefore give all four records a photo and compare the photo folder's contents with the expected serials. The total reported to `started` should also be the number selected, since otherwise a progress bar would never reach its end. `CancelAfter` already records that total, and with a limit of 5 it can never ask for a cancel on four records.

The UID test has a related gap. It compares the first two UIDs before and after a third record is added, but records 1 and 2 are the first and second cards both times. A UID derived from a card's position in the file would pass that comparison. With selections available, the test can move record 2 to KERALA and export that state alone, so that its card comes first in the file. The result must be a single UID equal to `first[1]`, whereas a position-based UID would give `first[0]`.

For that, the `uids` lambda needs the same optional selection, passed on to `exportTo` after a null progress. The state change does no harm to the earlier comparison, because it comes after it, and the later check against another database looks only at the first UID obtained at the start. This also puts a narrowed selection through the vCard format, while the data-driven test uses CSV, where the serial number can be read directly.

I leave out a selection that matches no record, because the declarations do not say whether that is an empty file or something else, and a test should not settle that by guessing. `Selection` can be a test data column directly, since Qt 6 registers a copyable type on first use; the program probably builds only against Qt 6, which is worth confirming. The expected values all follow from the documented selection rules, so the exporter itself should need no change.

@@ -58,15 +58,16 @@
     db.exec(QStringLiteral("INSERT INTO CateDonetion (Id, Descri, Id2, Descri2) VALUES (1, 'lnL; ', 1, 'vkthou ')"));
 }
 
-// The default Selection narrows nothing, so the tests expect every record they added. Rows have to
-// be committed before this call, because the export reads through the connection opened here and
-// not through the one that wrote them. ExportError passes through to the caller.
-exchange::ExportSummary exportTo(
-    TestDatabase& db, const ExportOptions& options, const QString& path, exchange::ExportProgress* progress = nullptr)
+// The default Selection narrows nothing, so the tests that give none expect every record they
+// added. Rows have to be committed before this call, because the export reads through the
+// connection opened here and not through the one that wrote them. ExportError passes through to
+// the caller.
+exchange::ExportSummary exportTo(TestDatabase& db, const ExportOptions& options, const QString& path,
+    exchange::ExportProgress* progress = nullptr, const Selection& selection = {})
 {
     Connection connection;
     connection.open(db.path());
-    return exchange::exportRecords(connection, Selection{}, options, path, progress);
+    return exchange::exportRecords(connection, selection, options, path, progress);
 }
 
 // Compares serial numbers as text, as the CSV reader hands them over. An absent row gives an empty
@@ -148,6 +149,8 @@
     void cardLinesFoldAt75OctetsBetweenCharacters_data();
     void cardLinesFoldAt75OctetsBetweenCharacters();
     void photosComeBackByteForByte();
+    void selectionNarrowsTheExport_data();
+    void selectionNarrowsTheExport();
     void recordsKeepTheirOwnFieldsAcrossChunks_data();
     void recordsKeepTheirOwnFieldsAcrossChunks();
     void cardUidsStayAcrossExports();
@@ -502,6 +505,57 @@
     }
 }
 
+// The lists of a Selection in order: states, cities, categories, sub-categories. The states are
+// given as stored, so the Kruti Dev one is not in Devanagari.
+void TestExport::selectionNarrowsTheExport_data()
+{
+    QTest::addColumn<Selection>("selection");
+    QTest::addColumn<QStringList>("serials");
+    QTest::newRow("a state") << Selection{{"RAJASTHAN"}, {}, {}, {}} << QStringList{"1", "2"};
+    QTest::newRow("two states") << Selection{{"RAJASTHAN", "mRrj izns'k"}, {}, {}, {}} << QStringList{"1", "2", "3"};
+    QTest::newRow("a city of a state") << Selection{{"RAJASTHAN"}, {"JAIPUR"}, {}, {}} << QStringList{"1"};
+    QTest::newRow("a category") << Selection{{}, {}, {1}, {}} << QStringList{"2", "3"};
+    QTest::newRow("a sub-category") << Selection{{}, {}, {}, {{1, 1}}} << QStringList{"3"};
+    QTest::newRow("a state and a category") << Selection{{"RAJASTHAN"}, {}, {1}, {}} << QStringList{"2"};
+}
+
+void TestExport::selectionNarrowsTheExport()
+{
+    QFETCH(Selection, selection);
+    QFETCH(QStringList, serials);
+    TestDatabase db;
+    db.create();
+    addCategories(db);
+    // Record 2 shares the state of record 1 but not its city, and record 4 the city but not the
+    // state. Record 2 has category 1 without a sub-category, record 3 has both.
+    QVariantMap second = latinRecord(2);
+    second.insert("City", "JODHPUR ");
+    second.insert("CategoryId1", 1);
+    QVariantMap fourth = latinRecord(4);
+    fourth.insert("State", "MADHYA PRADESH ");
+    for (const QVariantMap& record : {latinRecord(1), second, krutiRecord(3), fourth})
+        db.addRecord(record);
+    for (int serial = 1; serial <= 4; ++serial)
+        addPhoto(db, serial, jpegBytes(100 + serial));
+    QTemporaryDir out;
+    ExportOptions options;
+    options.photoFolder = out.filePath("photos");
+    const QString path = out.filePath("directory.csv");
+    // Four records never reach the limit of 5; the object is here for the total it is told.
+    CancelAfter progress(5);
+    QCOMPARE(exportTo(db, options, path, &progress, selection).records, serials.size());
+    QCOMPARE(progress.m_total, serials.size());
+    QStringList found;
+    for (const QJsonValue row : readExportBack("csv", path).value("rows").toArray())
+        found.append(row.toObject().value("Serial").toString());
+    QCOMPARE(found, serials);
+    // Every record has a photo, so one written for a record left out would show here.
+    QStringList photos;
+    for (const QString& serial : serials)
+        photos.append(QStringLiteral("%1.jpg").arg(serial));
+    QCOMPARE(filesIn(options.photoFolder), photos);
+}
+
 void TestExport::recordsKeepTheirOwnFieldsAcrossChunks_data()
 {
     QTest::addColumn<ExportFormat>("format");
@@ -576,11 +630,11 @@
 {
     // Gives the UIDs in card order. The export folder is deleted on return, so nothing from an
     // earlier file can carry over to the next call.
-    auto uids = [](TestDatabase& db) {
+    auto uids = [](TestDatabase& db, const Selection& selection = {}) {
         QTemporaryDir out;
         ExportOptions options;
         options.format = ExportFormat::VCard4;
-        exportTo(db, options, out.filePath("directory.vcf"));
+        exportTo(db, options, out.filePath("directory.vcf"), nullptr, selection);
         QStringList found;
         for (const QJsonValue card : readExportBack("vcard", out.filePath("directory.vcf")).value("cards").toArray())
             found.append(card.toObject().value("uid").toString());
@@ -598,6 +652,10 @@
     // neither on the contents of a record nor on how many there are.
     db.exec("UPDATE MstReco SET Nm = 'SITA ' WHERE Id = 1");
     QCOMPARE(uids(db).mid(0, 2), first);
+    // Exported alone, record 2 is the first card of its file and still has the UID it had as the
+    // second, so a UID may not depend on a card's place either.
+    db.exec("UPDATE MstReco SET State = 'KERALA ' WHERE Id = 2");
+    QCOMPARE(uids(db, Selection{{"KERALA"}, {}, {}, {}}), QStringList{first[1]});
 
     TestDatabase other;
     other.create();
